Enhancement options live in the settings file under the "enhancements" key, but pasting that section with its key into `Enhancements::from_json` gives a record of defaults and no error. The user believes the options are on when they are not. Accept this wrapped form as well, and report a malformed record inside it like any other. Text that has a group key at its top level must read as it does today.

`from_json` parses the text and hands the top-level value straight to `read_json`, which expects the group keys there. The JSON reader's `Fields` skips keys it does not know, together with their values. A text copied from the settings file with its surrounding key is therefore valid input with no known field. For `{"enhancements":{"cheats":{"infinite_lives":true}}}` the present code returns a default record, so `infinite_lives` is false and `any_gameplay_active()` is false. Nothing tells the user that the options were dropped.

I want to pick the right value before the record is read. A small helper, `find_record`, returns the top-level value unless it has an `enhancements` member and no group key, in which case it returns that member's value. `from_json` then calls `read_json` on the result, so the example above gives a record with `infinite_lives` true. I keep this out of `read_json` because that function reads a value already known to be the record, and the settings loader probably calls it on exactly that member. Rejecting unknown keys would also expose the mistake, but it would break texts that are accepted today and still leave the user to unwrap the section by hand.

The group keys take precedence. In `{"enhancements":{"cheats":{"infinite_lives":true}},"qol":{}}` the top level is already a record, so it is read as now and the extra key is skipped. Merging the two levels would need a rule for conflicts that nobody has asked for. The helper gets the group names from `group_keys()`, so there is no second list of them to maintain. A record written as an array passes through untouched, because `find` returns `nullptr` for anything that is not an object.

For the wrapped form I read the outer object with `Fields` and not with a bare `find`, because `find` returns the first match and would hide a repeated key. `Fields` treats any key given twice as an error, so `{"enhancements":{},"enhancements":{}}` is refused and not resolved silently. That error gets the same `enhancements JSON: ` prefix as the others. Parsed values carry their own source positions, so an error inside the wrapped record still points to the line and column in the whole text. One result becomes stricter: `{"enhancements":null}` yields defaults today, and it will probably be refused as a wrong type, since a record is an object or an array. I think that is right for a key that is now understood.

The pointer that the helper returns refers into the parsed tree, which `from_json` holds in `v` until the record is built, so its lifetime is safe. Tests should check that the wrapped and bare forms of one record compare equal, that neighbouring settings keys are ignored, and that a top-level group key wins over the wrapper. They should also pin down that a repeated `enhancements` key fails and that a type error inside the wrapper reports its position in the full text.

@@ -31,6 +31,21 @@
   const Enhancements defaults;
   for_each_group(defaults, [&](std::string_view key, char, const auto&) { keys[i++] = key; });
   return keys;
+}
+
+// The value in a whole text that holds the record: the text's own value, or the member
+// "enhancements" when the text is written as in the settings file. A group key at the top
+// level marks the text as the record itself, and the member is then an unknown key like any
+// other.
+qn_util::Result<const qn_util::json::Value*, qn_util::json::Error> find_record(const qn_util::json::Value& v) {
+  static constexpr std::array<std::string_view, 1> SETTINGS_KEYS = {"enhancements"};
+  if (!v.find(SETTINGS_KEYS[0])) return &v;
+  for (std::string_view key : group_keys()) {
+    if (v.find(key)) return &v;
+  }
+  // Read through Fields, so that a repeated key is an error here too.
+  qn_util::json::Fields fields(v, "settings", SETTINGS_KEYS);
+  return fields.finish(fields.get(0));
 }
 
 }  // namespace
@@ -84,7 +99,10 @@
 qn_util::Result<Enhancements, qn_util::Error> Enhancements::from_json(std::string_view text) {
   auto v = qn_util::json::parse(text);
   if (!v) return qn_util::err(qn_util::with_context("enhancements JSON: ", v.error()));
-  auto e = read_json(*v);
+  // Points into *v, whose values keep their positions in the whole text.
+  auto record = find_record(*v);
+  if (!record) return qn_util::err(qn_util::with_context("enhancements JSON: ", record.error()));
+  auto e = read_json(**record);
   if (!e) return qn_util::err(qn_util::with_context("enhancements JSON: ", e.error()));
   return std::move(*e);
 }
